BuildLod takes HeaderValue and HeaderBlock, but the offsets it records are right only if they are exactly 4 and 80 bytes long. A shorter or longer argument silently gives an image whose directory points at the wrong bytes, so a test can fail for a reason that has nothing to do with its subject. Let a fixture pass just the leading bytes it cares about, with zeros for the rest of the field. An argument longer than its field should be refused with std::invalid_argument naming the argument and both sizes. Images built from full-length arguments must stay byte for byte the same.

BuildLod writes the signature, then HeaderValue, then the entry count, then HeaderBlock, and it copies both arguments exactly as they arrive. The first offset, however, is computed as 92 + 32 * Entries.size(), where 92 assumes 4 bytes of HeaderValue and 80 of HeaderBlock. The comment above that sum admits that other lengths make the offsets wrong. Nothing in the function acts on this: it neither checks the lengths nor corrects them.

Take one unpacked entry, readme.txt, holding the 7 bytes of "Hello\r\n", and a HeaderValue of just {200}. The header then comes to 4 + 1 + 4 + 80 = 89 bytes and the single record adds 32, so the data begins at position 121. The directory still says 124, three bytes too far. The entry count has also moved from position 8 to position 5, so a reader that expects it at 8 takes in bytes from the wrong place. The image is broken twice over, and the call that built it looks perfectly reasonable.

Passing a short value is a natural thing to want. One fixture already writes TBytes{200, 0, 0, 0}, where only the first byte says anything, and the same habit with HeaderBlock means spelling out 80 bytes to set one near the front. So I want short arguments to mean "these leading bytes, then zeros". That also agrees with the defaults of both parameters, which are all zeros at the full length, so leaving out bytes and leaving out the argument mean the same thing.

The smallest fix for the offsets alone would be to replace 92 with the real length of Out and keep copying the arguments as they come. I decide against stopping there. With {200} the offset would become 121 and would match the data, but the entry count would still sit at position 5 and the image would still not have the fixed header that the layout calls for. Filling each part to its field width repairs the position of everything that follows it, not only the recorded offsets.

For arguments that are too long I have two choices. PutField, which does the same padding for text, cuts whatever exceeds the width, and I could follow it. But a HeaderBlock of 81 bytes is almost certainly a miscount in the fixture, and cutting it would quietly drop a byte the author meant to be there. I prefer to throw std::invalid_argument. For that input the message reads "BuildLod: HeaderBlock has 81 bytes, at most 80 fit", which names the argument to correct. Today the same input puts the data of a single entry at 125 while the directory says 124.

The padding and the check go into a helper in the unnamed namespace, PutPart, which takes the part, its width and the name to use in the message. Both header parts go through it, so they cannot come to follow different rules. The widths 4 and 80 and the record size 32 become named constants at the top of the same namespace. The helper needs the stdexcept header for the exception type. The signatures do not change, so callers compile as they do now.

Once both parts have a fixed width, Out holds exactly 92 bytes when the offsets are worked out, because the packing step in between fills Stored and leaves Out alone. I can therefore start from Out.size() instead of repeating the sum as a literal, and the start of the directory cannot drift away from what was written. With {200} and the readme.txt entry, the new lines give 92 + 32 = 124, and the data really is at 124. An empty HeaderValue also works and becomes four zeros, which is handy for a caller that only wants to set HeaderBlock.

For arguments of exactly 4 and 80 bytes, PutPart appends the same bytes and then extends Out by nothing, and the first offset is still 92 plus 32 per entry. Those images stay identical, including the ones built from the defaults. The calls that do change are those with other lengths. A test that passes one on purpose, to get a damaged image, would now get a sound image or an exception. I think that is unlikely, since cutting bytes out of a finished image is the clearer way to damage it, but it is worth a search through the tests.

A test should pin down three things. An image built with {200} should equal the one built with {200, 0, 0, 0}, and a HeaderBlock holding only a few leading bytes should likewise match its zero-filled form. For a single entry, the recorded offset should be 124 and the entry's bytes should start there. Finally, a HeaderValue of 5 bytes and a HeaderBlock of 81 should each throw std::invalid_argument, while 4 and 80 go through.

@@ -1,14 +1,25 @@
 /*
  * Assembles archive images in memory: a header, a directory of fixed-width records, then the
  * entries' data back to back. SND and VID share one builder, while LOD has its own with a longer
- * header and optional packing. The directory comes before the data, so offsets are worked out
- * ahead from the record count and a running sum of stored sizes.
+ * header and optional packing. The two header parts that a caller can give for LOD may be shorter
+ * than their fields, and zeros fill the rest; a part that is too long is refused. The directory
+ * comes before the data, so offsets are worked out ahead from the length of the header, the
+ * record count and a running sum of stored sizes.
  */
 #include "ArchiveImages.h"
+
+#include <stdexcept>
 
 namespace varnholt::test {
 
 namespace {
+// Fixed widths in a LOD image, in bytes. The header is the 4-byte signature, the value, the
+// 4-byte entry count and the block, 92 bytes in all.
+constexpr size_t LodValueSize = 4;
+constexpr size_t LodBlockSize = 80;
+// One directory record: a 16-byte name and four 4-byte integers.
+constexpr size_t LodRecordSize = 32;
+
 TBytes BuildPlain(const std::vector<TEntrySpec>& Entries, size_t RecordSize, bool WithSize,
                   bool DotToNul) {
     TBytes Out;
@@ -34,6 +45,21 @@
         Out.insert(Out.end(), Entry.Data.begin(), Entry.Data.end());
     return Out;
 }
+
+// Appends Part and fills it up with zeros to Width bytes, so a fixture can give only the leading
+// bytes it cares about: {200} in a field of 4 becomes 200, 0, 0, 0.
+// PutField pads text in the same way but cuts what is too long. Here a part that is too long is
+// a mistake in the fixture, and cutting it would hide that, so it throws. What names the part in
+// the message.
+void PutPart(TBytes& Out, const TBytes& Part, size_t Width, const std::string& What) {
+    if (Part.size() > Width) {
+        throw std::invalid_argument("BuildLod: " + What + " has " + std::to_string(Part.size()) +
+                                    " bytes, at most " + std::to_string(Width) + " fit");
+    }
+    Out.insert(Out.end(), Part.begin(), Part.end());
+    // The bytes that resize adds are zeros.
+    Out.resize(Out.size() + (Width - Part.size()));
+}
 } // namespace
 
 TBytes BuildSnd(const std::vector<TEntrySpec>& Entries) {
@@ -49,16 +75,16 @@
     TBytes Out;
     // The explicit length keeps the NUL as the fourth signature byte.
     PutBytes(Out, std::string("LOD\0", 4));
-    Out.insert(Out.end(), HeaderValue.begin(), HeaderValue.end());
+    PutPart(Out, HeaderValue, LodValueSize, "HeaderValue");
     PutInt32(Out, static_cast<int32_t>(Entries.size()));
-    Out.insert(Out.end(), HeaderBlock.begin(), HeaderBlock.end());
+    PutPart(Out, HeaderBlock, LodBlockSize, "HeaderBlock");
     // Packing comes first because the directory needs the packed sizes.
     std::vector<TBytes> Stored;
     for (const TLodEntry& Entry : Entries)
         Stored.push_back(Entry.Packed ? Deflate(Entry.Data, Entry.Level) : Entry.Data);
-    // 92 is 4 signature + 4 HeaderValue + 4 count + 80 HeaderBlock bytes, so other lengths for
-    // those two arguments would make the offsets wrong.
-    int32_t Offset = static_cast<int32_t>(92 + 32 * Entries.size());
+    // Out holds just the header here. PutPart has brought it to its full 92 bytes, whatever the
+    // lengths of HeaderValue and HeaderBlock, so the data starts one record per entry further on.
+    int32_t Offset = static_cast<int32_t>(Out.size() + LodRecordSize * Entries.size());
     for (size_t i = 0; i < Entries.size(); ++i) {
         PutField(Out, Entries[i].Name, 16);
         PutInt32(Out, Offset);
